On a monument card, a price with several cost lines moves up to stay clear of the build button, but nothing stops it from running over the icon. From three lines on it reaches well into the picture, and a longer price can climb past it altogether, so neither is easy to read. Please make the price and the icon share the space above the button without covering each other, with every cost still shown. It is fine for the icon, and a price of more than three lines, to be drawn smaller. A card whose price stands at its usual place must look as it does now.

addPrice() places the price tag with one rule: y is the smaller of kPriceY, which is 240, and the height at which all the lines still end kPriceGap above the build button's top edge. That rule protects the lines from the button, and it does so correctly. It takes no account of what lies above the price, and that is the icon, which addedToStage() adds at kIconY, which is 160.

The numbers show how quickly this goes wrong. With a button 60 high, the button's top is at 290. One line of 36 would allow 250, so the price stays at 240. Two lines put it at 214, three at 178, four at 142 and five at 106. The y passed to addIcon is probably the icon's middle, so an icon 120 high on the card spans 100 to 220. Two lines already touch its lower edge, three lines cover 42 units of it, and four lines start above its middle. The price is added after the icon and later children draw on top, so the text lands directly on the picture.

Two things have to give way, because neither is enough alone. If only the icon shrinks, five lines leave it a strip 2 units high between 100 and 102, which is no icon at all. If only the price shrinks, it has to fit into the room of a single line, and even three lines become tiny. So I limit how far the price may rise, and then let the icon use what is left above it.

For the limit I choose the height of three full lines. Up to three lines the tag keeps its present size and position, so those prices read exactly as they do today. Beyond three, the whole tag is scaled by three divided by the number of lines, which is 0.75 for four lines and 0.6 for five. The scaled height is then always 108, and with the 60-high button the price never starts above 178. Every cost remains on the card, which matters more than the size of the text, since a player must see the full price before building.

I considered passing a smaller line height to VerticalPriceTag::make instead. The tag draws its text at a fixed font size of 30 and has its own icon scale, so tighter lines would run into each other. Two columns side by side are another possibility, but the card is only 257 wide and the width of a line is known only once it is built, so long quantities could run off the card. Scaling the tag reduces its height and width together and cannot create a new overflow. The cost is that a very long list becomes small: eight lines are drawn at 0.375.

For the icon I prefer shrinking it to moving it up, because the card's name is above it and moving it would only shift the collision there. The icon keeps its top edge and its middle across the card, and its lower edge rises to 4 units above the price. I work from getBounds() in the parent's coordinates, before and after the scale changes, rather than from the icon's own y. That gives the right edges wherever the picture's pivot is, so the code does not depend on how addIcon sets it.

With the same 120-high icon and three lines, the price stays at 178 and the icon now has to end at 174. It has 74 units of room, so its scale is multiplied by 74/120, about 0.62, and it spans 100 to 174 instead of 100 to 220. With five lines the price moves from 106 down to 178 at scale 0.6, and the icon gets the same 74 units. With two lines the price stays at 214 and the icon ends at 210, about 0.92 of its former size.

The usual card must not change, so the icon is only considered when y is below kPriceY. A large icon that already reaches past 236 behind a one-line price keeps its size, because that is today's look. An icon that already ends high enough is also left alone, as is one with empty bounds or with no room below its top edge, where a ratio would be meaningless. iconImg_ may be null for an entry without an icon, so it is checked first. An empty cost list gives zero lines, and the scale function returns 1 for it without dividing.

One detail of order matters. symbolBoundWidth() gives the width of the lines as built, so I read it right after addChild, as the code already does in effect, and multiply it by the scale myself before applying that scale to the tag. The horizontal centring then uses the width that is really drawn, and kPriceLeftShift keeps its meaning. The call order in addedToStage() is already right, because both the button and the icon exist before the price. It now carries more weight, so it deserves a comment.

A test should pin down one, three and five costs. One cost gives y 240, scale 1 and an untouched icon. Three costs keep scale 1 with y following from the button's top, and the icon's lower edge is no lower than 4 above the price. Five costs give scale 0.6, still hold five entries in costs(), and end above the button. Bounds should be compared with a small tolerance, since the ratios are not exact in floating point. blockSaleOption(), which MonumentWindow reads, is not changed by any of this.

@@ -2,7 +2,8 @@
  * Builds a card for one build-shop entry and reports presses of its build button. The constructor
  * only stores the entry and sets the key; the pictures are made in addedToStage(), once, when the
  * card first reaches the stage. The price is laid out last because it measures its room from the
- * button's top edge.
+ * button's top edge. A price that rises above its usual place then shrinks the icon over it, and a
+ * price of many lines is drawn smaller itself, so that the two share the room above the button.
  */
 #include "ui/blockSale/MonumentSymbol.h"
 
@@ -23,11 +24,35 @@
 constexpr double kPriceY = 240;
 constexpr int kPriceLineHeight = 36;
 constexpr double kPriceGap = 4;
+// A price of more lines is drawn smaller, in the height of this many, and so leaves the icon room.
+constexpr double kPriceMaxLines = 3;
+// What stays free between the icon and a price that has risen towards it.
+constexpr double kIconGap = 4;
 // As on the shop's cards, the price stands a little left of the middle.
 constexpr double kPriceLeftShift = 20;
 constexpr double kBuildButtonY = 320;
 constexpr int kBuildTextSize = 27;
 constexpr double kBuildButtonPressedScale = 1.02;
+
+// The scale of a price with so many lines: full size up to kPriceMaxLines, and beyond that just small
+// enough to keep the height of kPriceMaxLines full lines.
+double priceScale(double lines) { return lines > kPriceMaxLines ? kPriceMaxLines / lines : 1.0; }
+
+// Shrinks the picture until its lower edge is at bottom (in its parent's coordinates). Its top edge
+// and its middle across stay where they are. A picture that ends higher already is left alone.
+void shrinkToEndAt(platform::DisplayObject& picture, double bottom) {
+    const auto before = picture.getBounds(picture.parent());
+    const double room = bottom - before.top();
+    if (before.isEmpty() || before.bottom() <= bottom || room <= 0) return;
+    const double ratio = room / before.height;
+    picture.setScaleX(picture.scaleX() * ratio);
+    picture.setScaleY(picture.scaleY() * ratio);
+    // The scale works around the pivot, wherever that is, so the edges are measured again.
+    const auto after = picture.getBounds(picture.parent());
+    const double dx = (before.left() + before.right() - after.left() - after.right()) * 0.5;
+    const double dy = before.top() - after.top();
+    picture.setPosition(picture.x() + dx, picture.y() + dy);
+}
 }  // namespace
 
 // The base class gets a copy of the pointer and is initialised before blockSale_ takes the
@@ -59,22 +84,31 @@
     addName(blockSale_ ? blockSale_->name() : "", kNameSize);
     iconImg_ = addIcon(blockSale_.get(), kIconScale, kIconY);
     addBuildButton();
+    // Needs both the button, to measure from, and the icon, which may have to make room.
     addPrice();
 }
 
 // A price of several lines rises above its usual place, so that the build button leaves every
-// line in view.
+// line in view. It rises no further than kPriceMaxLines full lines need, a longer one being scaled
+// down to that height, and the icon shrinks to end above it.
 void MonumentSymbol::addPrice() {
     const auto option = blockSaleOption();
     if (!option) return;
     auto price = VerticalPriceTag::make(pw(), kPriceLineHeight, option->costs());
     addChild(price);
     const double lines = double(option->costs().size());
+    const double scale = priceScale(lines);
+    // The lines are measured at full size, before the tag takes its scale.
+    const double width = price->symbolBoundWidth() * scale;
+    price->setScale(scale);
     const double buttonTop = buildBtn_->y() - buildBtn_->pivotY();
     // With a button 60 high, its top is at 320 - 30 = 290. One line would allow 250, so the usual
-    // 240 stands; two lines give 290 - 72 - 4 = 214 and the price moves up.
-    const double y = std::min(kPriceY, buttonTop - lines * kPriceLineHeight - kPriceGap);
-    price->setPosition((pw() - price->symbolBoundWidth()) * 0.5 - kPriceLeftShift, y);
+    // 240 stands; two lines give 290 - 72 - 4 = 214 and the price moves up. Three lines give 178,
+    // and so does every longer price, at its smaller scale.
+    const double y = std::min(kPriceY, buttonTop - lines * kPriceLineHeight * scale - kPriceGap);
+    price->setPosition((pw() - width) * 0.5 - kPriceLeftShift, y);
+    // Over a price at its usual place the icon keeps its full size.
+    if (iconImg_ && y < kPriceY) shrinkToEndAt(*iconImg_, y - kIconGap);
 }
 
 void MonumentSymbol::addBuildButton() {
